The sales benchmark takes the server's status codes at their word. If the server answered a sale with success but did not store it, the sales figure would still look good. After the sales at each connection count, the output should also say whether the stock in the database has fallen by what the successful sales should have taken, so that the reported rate can be trusted.

The `sale` lambda reduces each request to `res ? res->status : 0`, and the table then shows rates, latencies and an error count based on that status. Nothing in the output refers to what reached the database. A server that answers 200 without committing, or that loses a stock update when many clients write at once, would therefore get a better figure and no warning. The ratio to the no-op would be just as misleading, because it divides by the same kind of measurement.

The benchmark already has what an independent check needs. `inventory`, `tea`, `rice` and `fields` are still in scope, and `fields` holds the starting quantities. `InventoryService::find` returns the stored product, so the start minus the current quantity gives the pieces sold. Each sale takes one piece of tea and two of rice, so the two products also check each other. I prefer this to counting orders through another HTTP endpoint, because that would again depend on the server's own answers. Reading the stock after the sales have been timed also leaves the measured rate alone.

A strict comparison with the successful sales would be wrong. A request that gets no answer has status 0, yet the server may have saved its sale before the connection failed. So the tea sold must be at least `succeeded` and at most `sent`, and the rice sold must be exactly twice the tea. The counts run on across the connection counts, because the stock is not reset between them. This also covers a sale that timed out and was committed only after the stock was read, since the next row still has room for it. The price is that a discrepancy at the first connection count normally shows in the later row too, which is why the row says "so far".

Suppose 2000 sales are sent and all succeed, but only 1990 are stored. Today the output shows zero errors and a normal ratio. With the check, the stock row shows 1990 and 3980 pieces for 2000 of 2000 sales, and ends in DISAGREES. If all 2000 are stored, it shows 2000 and 4000 and ends in "agrees". If 1995 succeed, five get no answer and two of those five were saved, the tea sold is 1997. That lies between 1995 and 2000, so with 3994 pieces of rice the row agrees.

Comparing doubles with `==` is safe here as long as the starting quantities are whole numbers well below 2^53, because every subtraction is then exact. A product that cannot be found counts as nothing sold, which disagrees as soon as one sale has succeeded. The result is one more row of the output and does not touch the exit code, so scripts that only look at the exit code notice nothing. Scripts that parse the table will meet an extra line per connection count. A test should pin down the two bounds and the rice condition, above all the case of an unanswered sale that was saved.

@@ -214,6 +214,16 @@
             return res ? res->status : 0;
         };
 
+        // The pieces of a product sold since the start, read from the database rather than taken
+        // from the server's answers. A product that is not found counts as nothing sold.
+        const auto sold = [&](const std::string &productId, const ProductFields &start) {
+            const auto product = inventory.find(shop.id, productId);
+            return product ? start.quantity - product->fields.quantity : 0.0;
+        };
+        // Sales over all rounds so far, since the stock is not reset between them.
+        std::size_t sent = 0;
+        std::size_t succeeded = 0;
+
         std::printf("backend %s, at most %d requests or %d s per figure\n", backend.c_str(),
                     requests, seconds);
         std::printf("%-12s %5s %10s %9s %9s %9s %7s\n", "endpoint", "conns", "per second", "p50 ms",
@@ -230,6 +240,21 @@
             // 0.2 ms prints x10.0.
             std::printf("%-12s %5d %9.1f%% of the no-op rate, p50 x%.1f\n", "ratio", connections,
                         100.0 * sales.perSecond / base.perSecond, sales.p50 / base.p50);
+
+            // Each sale takes 1 tea and 2 rice. A sale without an answer may have been saved all
+            // the same, so the stock may show more sales than succeeded, but not more than were
+            // sent.
+            sent += sales.count;
+            succeeded += sales.count - sales.errors;
+            const double teaSold = sold(tea, fields[0]);
+            const double riceSold = sold(rice, fields[1]);
+            const bool agrees = teaSold >= static_cast<double>(succeeded)
+                                && teaSold <= static_cast<double>(sent)
+                                && riceSold == 2 * teaSold;
+            std::printf("%-12s %5d %10.0f and %.0f pieces sold so far, %zu of %zu sales"
+                        " succeeded: %s\n",
+                        "stock", connections, teaSold, riceSold, succeeded, sent,
+                        agrees ? "agrees" : "DISAGREES");
         }
         // Ends run() on the serving thread, which the join then waits for.
         server.stop();
